When the circulant method refuses a member, the std::invalid_argument blames negative eigenvalues in both cases where it can arise. For a member whose first periodic grid is already over the point limit, that is untrue: no eigenvalue has been computed. Where eigenvalues really are negative, the text does not say which grid was tried last or how far below zero they go.

The refusal should name the real reason, with the sizes involved when the member is too large. For negative eigenvalues it should keep today's sentence and add those figures. The exception type and every accepted member stay as they are.

The constructor of CirculantField computes a first periodic grid with embedding_side and then loops while columns * rows is at most max_embedding_points. Each pass calls embed, returns if it succeeds, and otherwise doubles each side that is longer than one cell. After the loop there is a single throw, and its text says that the correlation has negative eigenvalues on every periodic grid within the limit.

Two different situations reach that throw. In one, embed runs at least once and returns false each time, so negative eigenvalues really are the reason. In the other, the first product is already over the limit, the loop body never runs and no transform is made. The text is then untrue, and it misleads: it sends the user to change the correlation or its length, when only fewer cells would help.

Take a member of 2000 x 600 cells. The sides from embedding_side are at least 2 * 1999 = 3998 and 2 * 599 = 1198, and smooth_size should raise them to 4000 and 1200. That is 4800000 points against a limit of 4194304. Today the message accuses the correlation of negative eigenvalues, whatever the correlation is. With the change it says that the embedding of a member of 2000 x 600 cells starts from a periodic grid of 4000 x 1200 points, past the limit of 4194304 points.

The genuine case has a smaller gap. embed knows both smallest and largest when it gives up, but it returns only false, so the figures are lost. They matter to whoever reads the refusal: a smallest eigenvalue of -1e-8 of the largest is a near miss that a slightly shorter correlation length may cure, while -0.1 means that the method does not suit this correlation. Suppose the last grid tried has a largest eigenvalue of 1600 and a smallest of -3.2. The present message shows neither number. The new one adds the size of that grid and the share -0.002, next to the -1e-09 that still passes as rounding.

I test the size once, before the loop, and throw there with its own text. The alternative is to let the loop fall through and work out afterwards whether anything was tried, for instance by checking that the recorded grid has zero columns. That works, but it hides the distinction in a sentinel value. With the early test, reaching the throw at the end means that embed has refused at least one grid, so the record it reads is always filled in. The loop condition stays as it is, because it still has to stop the doubling.

To carry the figures out of embed I pass a small RefusedGrid by reference and fill it only on the failing path. A member variable would also do, but it would stay in every successful sampler for no purpose. Throwing from embed is wrong, since one failure only means that the next doubling should be tried. Each refusal overwrites the one before it, and the sides only grow, so what remains at the end describes the largest grid tried.

The share is smallest / largest, and the division is safe on that path. The correlation at distance zero is 1, so the eigenvalues add up to the number of points, and largest must be positive. For the text I cannot use std::to_string on a double, because it prints six decimals and a share of -1e-8 would come out as -0.000000. A short std::snprintf with %.2g keeps two significant digits at any magnitude, which is why the file now needs <cstdio>.

What callers rely on should hold. Both refusals remain std::invalid_argument, so make_field_sampler, which picks the first method that applies when none is asked for, should still move on to the truncated expansion; it probably does so by catching that type, and that is worth checking. The existing sentence about negative eigenvalues stays word for word at the start of its message, so a check that looks for that wording in the genuine case still finds it. Only the oversized member gets a different sentence, and that is the purpose.

Nothing about the fields themselves changes. The sequence of grids, the comparison against eigenvalue_tolerance, the computation of root_ and the FFTW_ESTIMATE plan are the same, so an accepted member gets the same embedding and the same bits from the same stream. A member of one cell still has a 1 x 1 grid, which passes the new size test and is accepted on the first pass.

A test should pin down both texts. An exponential correlation on 2000 x 600 cells, with the circulant method asked for, should throw a message that contains the member's size and does not mention negative eigenvalues; it is cheap, because nothing is allocated for a transform. A Gaussian correlation whose length is far beyond the largest periodic grid should throw the old sentence followed by the last grid and its share. That second case runs transforms up to the limit, so a single such test is enough.

@@ -8,6 +8,7 @@
 // doubling the periodic grid until none is left.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,47 @@
 // The periodic grid's side for a member side of n cells: the distances
 // 0 .. n - 1 each way, so at least 2 (n - 1).
 std::size_t embedding_side(std::size_t n) { return n == 1 ? 1 : smooth_size(2 * (n - 1)); }
+
+// "columns x rows", as the refusals below name a grid.
+std::string grid_name(std::size_t columns, std::size_t rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Two significant digits at any magnitude: std::to_string's six decimals
+// would show a small share as 0.
+std::string short_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", value);
+    return text;
+}
+
+// A periodic grid with negative eigenvalues, and how negative they go.
+struct RefusedGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    double lowest_share = 0.0;  // the smallest eigenvalue over the largest
+};
+
+// Why a member is refused whose first periodic grid, columns x rows, is
+// past the limit: its eigenvalues are never computed.
+std::string too_large_text(const FieldGrid& member, std::size_t columns, std::size_t rows)
+{
+    return "the circulant embedding of a member of " + grid_name(member.columns, member.rows) +
+           " cells starts from a periodic grid of " + grid_name(columns, rows) + " points, past the limit of " +
+           std::to_string(max_embedding_points) + " points";
+}
+
+// Why a correlation is refused, given the largest periodic grid tried.
+std::string indefinite_text(const RefusedGrid& last)
+{
+    return "the circulant embedding of this correlation has negative eigenvalues on every "
+           "periodic grid of at most " +
+           std::to_string(max_embedding_points) + " points; on the largest one tried, " +
+           grid_name(last.columns, last.rows) + ", the smallest eigenvalue is " + short_number(last.lowest_share) +
+           " of the largest, where down to " + short_number(-eigenvalue_tolerance) + " passes as rounding";
+}
 
 class CirculantDrawer final : public FieldDrawer {
 public:
@@ -101,22 +143,24 @@
 
 class CirculantField final : public FieldSampler {
 public:
-    // Throws std::invalid_argument where no periodic grid within
-    // max_embedding_points has nonnegative eigenvalues.
+    // Throws std::invalid_argument where the first periodic grid is already
+    // past max_embedding_points, and where none tried within it has
+    // nonnegative eigenvalues; the text says which.
     explicit CirculantField(const FieldCovariance& c) : grid_(c.grid)
     {
         plan_.method = FieldMethod::circulant;
         std::size_t columns = embedding_side(c.grid.columns);
         std::size_t rows = embedding_side(c.grid.rows);
+        if (columns * rows > max_embedding_points)
+            throw std::invalid_argument(too_large_text(c.grid, columns, rows));
+        RefusedGrid last;
         while (columns * rows <= max_embedding_points) {
-            if (embed(c, columns, rows))
+            if (embed(c, columns, rows, last))
                 return;
             columns = c.grid.columns == 1 ? 1 : columns * 2;
             rows = c.grid.rows == 1 ? 1 : rows * 2;
         }
-        throw std::invalid_argument("the circulant embedding of this correlation has negative eigenvalues on every "
-                                    "periodic grid of at most " +
-                                    std::to_string(max_embedding_points) + " points");
+        throw std::invalid_argument(indefinite_text(last));
     }
     ~CirculantField() override
     {
@@ -134,8 +178,9 @@
 
 private:
     // The eigenvalues on a periodic grid of columns x rows; keeps the plan
-    // and sqrt(lambda / M) where none is negative.
-    bool embed(const FieldCovariance& c, std::size_t columns, std::size_t rows)
+    // and sqrt(lambda / M) where none is negative, else describes the grid
+    // in `refused`.
+    bool embed(const FieldCovariance& c, std::size_t columns, std::size_t rows, RefusedGrid& refused)
     {
         const std::size_t points = columns * rows;
         ComplexBuffer base(points), eigen(points);
@@ -160,6 +205,7 @@
         }
         if (smallest < -eigenvalue_tolerance * largest) {
             fftw_destroy_plan(fft);
+            refused = {columns, rows, smallest / largest};
             return false;
         }
         root_.resize(points);
